Simplify the workbook reader's code without changing what it does. Read and ReadStream mix the decision about which format to read with the details of parsing a file extension and checking signature bytes, so the decision itself is hard to see. Clear searches for a free sheet name, with a retry limit and an error, although it has just emptied the workbook and no name can be taken. The error manager also formats its message before knowing whether a handler will receive it. Sheet names, format choice, error texts and stream positions must stay the same.

I start with TXLSWorkbook::Clear, because that is where the code is furthest from what it needs to be. It drops the sheet objects, calls data_.Clear(), clamps count to 0 through 255, and then runs a search for a free name on every pass of the loop. The search builds a candidate from sheetBaseName_ and a number, compares it with every worksheet already in the list, and tries at most 1001 numbers before it throws "Can not create unique worksheet name".

None of that searching can ever matter. data_.Clear() empties the worksheet list, so when the loop begins there are no worksheets, and each pass appends exactly one. On the pass where n is 0, have is 0 and the candidate ends in 1; where n is 1, have is 1 and the candidate ends in 2. The names already present end in 1 through have, and the candidate ends in have + 1, so taken is always false on the first try.

Take Clear(2) with the base name "Sheet". Today the first pass finds have equal to 0, compares with nothing and stores "Sheet1". The second pass finds have equal to 1, compares "Sheet2" with "Sheet1", finds no match and stores "Sheet2". With a loop that counts number from 1 to count, the same call stores "Sheet1" and then "Sheet2". Clear(0) adds nothing either way, and Clear(300) still stops at 255 sheets because the clamp stays where it is.

The comment in that loop is misleading as well. It explains the search with a workbook that holds "Sheet1" and "Sheet3", and this function cannot meet that state, since it has just discarded whatever was there. A reader who trusts the comment will think that Clear can add to an existing workbook. I replace it with one that states the actual reason why the names are distinct.

I considered moving the search unchanged into a function of its own, which would make Clear short too. That would only give dead code a name, and the error for running out of numbers would still look like something a caller has to expect. If the program later needs to add a sheet to a workbook that already has some, that operation will need a search, and it can be written then against a list that really can contain gaps.

The argument rests on data_.Clear() emptying the worksheet list, so that is the one fact to confirm before dropping the search. TWorksheetDataList::Clear clears its vector, and AddWorksheet adds one empty worksheet at the end, which is what the counting needs. If somebody ever changes Clear so that it keeps old sheets, the new comment says which assumption they would be breaking.

The second problem is in TXLSReader::Read. Before it reaches its real decision, it searches for the last dot and the last slash, compares the two positions, copies the tail of the name and lowers its capitals in place. Only then does the test for ".xls" and ".xlm" appear. I move this into LowerExtension and HasBinaryExtension in an unnamed namespace, so that Read opens with the question it is asking. They are free functions because they need nothing from the reader object, and this way the class declaration stays as it is.

The dot and slash logic also gets simpler on the way. The present condition accepts a dot when there is no slash or when the dot comes after the last slash. That is the same as saying that the last character which is either a dot or a slash is a dot, so a single find_last_of over both characters answers it. For "dir.v/book", the present code finds the dot at 3 and the slash at 5 and leaves extension empty; the new code finds the slash at 5 and returns an empty string. For "dir.v/BOOK.XLS", both arrive at ".xls".

The remaining edge cases for names agree too. A name without a dot or a slash gives npos in the new search and therefore an empty extension, as it does now. A name that is just ".xls" has its dot at position 0 and counts as binary in both versions. Capitals are still lowered by adding 32 to the letters A through Z only; I keep that rather than use std::tolower, because std::tolower follows the current C locale and this comparison should not.

ReadStream has the same mixture. It reads four bytes, rewinds, declares the ZIP local header constant and compares, all in the body that also chooses the reader. StartsWithZipLocalHeader takes over the reading, the rewinding and the comparison. The rewind has to stay between the read and the return, and it must happen whatever the answer is, because both readers expect to begin at byte 0. I put that in the function's comment, since a test that moves the stream would otherwise surprise someone who calls it.

Short streams need the same care. The bytes 50 4B 03 on their own make got equal to 3, so the present condition is false and the stream goes to the binary reader. The new function compares got with the size of the signature, which is also 4, and returns false for the same input, so ReadStream takes its else branch. An empty stream gives got equal to 0 and goes the same way. The assignment of xvExcel2007 to data_.version still comes before the first read, so a stream that fails while its signature is being read leaves the same version behind.

The last piece is TXLSErrorManager::Error. It formats message first, although only the OnError branch uses it. When no handler is assigned, EXLSError::Numbered formats the same text again from number and text, so the first string is thrown away. Calling Message inside the branch removes the wasted work and the local variable. A handler still gets, for example, "E1004: File is encrypted, password is wrong.", and without a handler the exception is the same as before.

I leave the two calls that open a TFileStream in Read as they are, although they look like a repetition. In the binary case StartRead runs before the file is opened, and the comment there says why: a file that cannot be opened must leave no sheet behind. Merging the two would either break that order or need a flag tested twice, which is worse than two similar lines.

No caller has to change, since the public functions keep their signatures and results. The useful tests are those that fix the behaviour at the edges: Clear(3) gives "Sheet1", "Sheet2" and "Sheet3", also when called on a workbook that already holds sheets; Clear(300) gives 255 sheets; a name such as "dir.xls/book" is not treated as binary, while "BOOK.XLS" is. For streams, a three-byte prefix of the ZIP signature should reach the binary reader, and a valid .xlsx in memory should still load, which shows that the rewind took place.

@@ -9,13 +9,48 @@
 #include "workbook/XLSReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Format.h"
 #include "workbook/XLSError.h"
 #include "workbook/xlsx/XlsxReader.h"
 
 namespace vantrel {
+
+namespace {
+
+// The extension of `filename`, dot included, with ASCII capitals lowered: "book.XLS" gives ".xls".
+// Only a dot after the last slash counts, so "dir.v/book" has no extension and gives "".
+std::string LowerExtension(const std::string& filename) {
+  const size_t mark = filename.find_last_of("./");
+  if (mark == std::string::npos || filename[mark] == '/') return std::string();
+  std::string extension = filename.substr(mark);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return extension;
+}
+
+// Whether the name alone sends the file to the binary reader.
+bool HasBinaryExtension(const std::string& filename) {
+  const std::string extension = LowerExtension(filename);
+  return extension == ".xls" || extension == ".xlm";
+}
+
+// Whether the stream, positioned at its start, begins with a ZIP local header; a stream shorter
+// than the signature does not. The stream is rewound whatever the answer, so the chosen reader
+// starts at byte 0 again.
+bool StartsWithZipLocalHeader(TStream& stream) {
+  static constexpr uint8_t kZipLocalHeader[4] = {0x50, 0x4B, 0x03, 0x04};
+  uint8_t signature[sizeof(kZipLocalHeader)] = {};
+  const size_t got = stream.ReadFully(signature, sizeof(signature));
+  stream.Seek(0);
+  return got == sizeof(signature) &&
+         std::memcmp(signature, kZipLocalHeader, sizeof(signature)) == 0;
+}
+
+}  // namespace
 
 // ---- TXLSErrorManager ----
 
@@ -38,9 +73,8 @@
 }
 
 void TXLSErrorManager::Error(int number, const std::string& text) {
-  const std::string message = Message(true, number, text);
   if (OnError) {
-    OnError(message);
+    OnError(Message(true, number, text));
     return;
   }
   // When OnError is assigned, Error returns normally and the caller goes on reading.
@@ -106,21 +140,10 @@
   sheets_.clear();
   data_.Clear();
   count = std::clamp(count, 0, 255);
-  for (int n = 0; n < count; ++n) {
-    const int have = data_.worksheets.Count();
-    std::string name;
-    // For example, with "Sheet1" and "Sheet3" present (have = 2), the first try "Sheet3" is taken
-    // and the second, "Sheet4", is used; at most 1001 numbers are tried.
-    for (int tries = 0; tries < 1001 && name.empty(); ++tries) {
-      std::string candidate = sheetBaseName_ + std::to_string(have + 1 + tries);
-      bool taken = false;
-      for (int i = 0; i < have; ++i)
-        taken = taken || data_.worksheets.WorksheetData(i).Name() == candidate;
-      if (!taken) name = std::move(candidate);
-    }
-    if (name.empty()) throw EXLSError("Can not create unique worksheet name");
-    data_.worksheets.AddWorksheet().SetName(name);
-  }
+  // The worksheet list is empty at this point, so numbering from 1 is enough to give every new
+  // sheet a name of its own.
+  for (int number = 1; number <= count; ++number)
+    data_.worksheets.AddWorksheet().SetName(sheetBaseName_ + std::to_string(number));
   BuildSheets();
 }
 
@@ -150,17 +173,7 @@
 
 void TXLSReader::Read() {
   const std::string filename = data_.filename;
-  std::string extension;
-  const size_t dot = filename.rfind('.');
-  const size_t slash = filename.rfind('/');
-  // Only a dot after the last slash counts, so "dir.v/book" has no extension; ASCII capitals are
-  // lowered, so ".XLS" matches.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    extension = filename.substr(dot);
-    for (char& c : extension)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  if (extension == ".xls" || extension == ".xlm") {
+  if (HasBinaryExtension(filename)) {
     // The workbook is emptied before the file is opened: a file that cannot be opened leaves
     // no sheet behind.
     StartRead(xvExcel97);
@@ -176,13 +189,8 @@
 
 void TXLSReader::ReadStream(TStream& stream) {
   data_.version = xvExcel2007;
-  uint8_t signature[4] = {};
-  const size_t got = stream.ReadFully(signature, 4);
-  // Rewinding lets the chosen reader start at byte 0 again.
-  stream.Seek(0);
-  static constexpr uint8_t kZipLocalHeader[4] = {0x50, 0x4B, 0x03, 0x04};
-  // A stream shorter than four bytes takes the binary road.
-  if (got == 4 && std::memcmp(signature, kZipLocalHeader, 4) == 0) {
+  // Anything but a ZIP archive takes the binary road, a stream shorter than four bytes included.
+  if (StartsWithZipLocalHeader(stream)) {
     ReadXlsx(stream);
   } else {
     StartRead(xvExcel97);
